The police dispatch helpers give misleading answers when their input is degenerate. A felony that is NaN calls for 8 units, the largest response. A sighting with zero distance, or with a NaN or non-positive weight factor, yields an infinite, NaN or negative weight. The road test searches the network even for a NaN or infinite position, and measures against a width of zero on a street without lanes.

In these cases we want safe answers: the smallest response, a finite positive weight for a member at a finite distance, and a road test that hides nobody. Results for sound input must stay as they are.

These three functions turn floats into dispatch decisions, and none of them says what happens when a float is unusable. The dispatch cycle stores the result of `MemberWeight` straight into `assignment.m_weights[j]` and passes the perceived felony straight into `UnitsForFelony`. A bad value therefore does not fail where it arises. It becomes a wrong number of units or a weight that cannot be compared sensibly.

`UnitsForFelony` is the clearest case. It is a chain of `felony < level` tests, and a NaN fails each of them, so the function falls through to its last answer, 8. With the first row of `kPoliceModeParameters`, whose levels are 0.9, 1.1 and 1.1, a felony of 0.5 gives 2 while a NaN gives 8. The least trustworthy input gets the heaviest response. I make NaN join the first branch, so it gives 2. I test with `std::isnan` and not `std::isfinite`, because positive infinity still has a sensible order: it is above the levels and should keep calling for 8.

`MemberWeight` divides 1 by the product of the weight factor and the squared distance without checking either. A default `MemberSighting` has a squared distance of 0 and a factor of 1, so its weight is infinite today. `Sight` already avoids this by never reporting less than `MemberSighting::kLeastDistanceSq`, which is 0.01, and it treats a NaN distance the same way. I apply that rule to the weight as well, so the default sighting weighs 1 / 0.01, which is 100. Writing the check as `distanceSq >= kLeastDistanceSq` matters, because a NaN fails it and also takes the minimum.

The factor has a different hole. `Sight` computes it as 2.5 minus 1.5 times the facing, which lies between 1 and 4 when the forward vector has unit length. If the forward vector is too long and the facing comes out as 2, the factor is -0.5, and at a squared distance of 100 the weight is -0.02. A NaN in the forward vector makes the weight NaN. I replace a factor that is not above zero with 4, the value for a member facing away. Both examples then weigh 1 / 400, or 1 / 200 with a passenger aboard, since the halving is applied afterwards.

I considered returning a weight of 0 for any bad sighting, but that discards a distance that may be perfectly good, and a zero might exclude the member altogether. Treating an unknown facing as the worst facing keeps the unit available without favouring it. I also don't clamp the factor into the range from 1 to 4, because rounding can put a valid factor slightly below 1, and a clamp would alter weights that are fine today. An infinite distance still gives a weight of 0, which is a reasonable answer for a member that far away.

In `RoadTestPasses` only a missing or empty network is ruled out before `FindNearestSection` is called, so a NaN or infinite member position goes into the search. The search probably converts the position to a grid cell, and that conversion has no defined result for such a value. I check both positions first and answer true. The function already answers true without a network or a nearest section, so true is its way of saying that the streets cannot be shown to hide anything. An offender position that isn't finite gets the same answer, so the outcome no longer depends on how infinities travel through the later arithmetic.

The width needs its own check. It is twice the sum of the two lane counts, so a section with no lanes has a width of 0. The comparisons that follow probably treat that as a street that nobody can be on, which would blind a member along its own line. `FindNearestSection` is asked for both kinds of section, so a section without lanes may well come back. I return true when the width is not positive, as there is nothing to measure against. One lane gives a width of 2 and goes on exactly as before. The consequence to accept is that such a section no longer blocks any view.

Tests should pin down a NaN felony giving 2 and an infinite one giving 8, a default sighting weighing 100, and a NaN or negative factor at a squared distance of 100 weighing 1 / 400. For the road test they should cover a NaN member, an infinite offender and a section without lanes, all passing. The existing expectations for sound sightings should hold unchanged, because a positive factor and a squared distance of at least 0.01 reach the same division with the same values. I also include `<cmath>` directly, since the new checks rely on it.

@@ -3,8 +3,33 @@
 #include "ai/population/roads/RoadNetwork.h"
 #include "ai/pursuit/police/OffenderRecord.h"
 
+#include <cmath>
+
 namespace
 {
+/// The weight factor of a member facing straight away from the offender; a member without a
+/// usable facing counts as one.
+constexpr float kBehindWeightFactor = 4.0f;
+
+/// All three coordinates are finite numbers.
+bool IsUsablePosition(const Vector4& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// The squared distance to weigh a member by: never less than that of a member standing on the
+/// offender, which also stands in for a distance that is not a number.
+float UsableDistanceSq(float distanceSq)
+{
+    return distanceSq >= MemberSighting::kLeastDistanceSq ? distanceSq : MemberSighting::kLeastDistanceSq;
+}
+
+/// The factor itself when it is positive, else (zero, negative or not a number) the one for behind.
+float UsableWeightFactor(float factor)
+{
+    return factor > 0.0f ? factor : kBehindWeightFactor;
+}
+
 /// The line from member to offender crosses the end line through `end` (along `across`, which is
 /// a unit vector in the ground plane) further than `halfSpan` from the end.
 bool CrossesEndOutside(const Vector4& member, const Vector4& offender, const Vector4& end, float acrossX, float acrossZ,
@@ -29,11 +54,19 @@
 {
     if (roads == nullptr || roads->IsEmpty())
         return true;
+    // A position that is not finite has no nearest street and lies on no side of one. The streets
+    // cannot be said to hide anything then: the same answer as without a network.
+    if (!IsUsablePosition(member) || !IsUsablePosition(offender))
+        return true;
     const RoadQueryResult nearest = roads->FindNearestSection(member, true, true);
     if (nearest.m_section == nullptr)
         return true;
     const RoadSection& section = *nearest.m_section;
     const float width = 2.0f * static_cast<float>(section.m_laneCount[0] + section.m_laneCount[1]);
+    // A street without lanes has no width to measure against: even an offender straight along it
+    // would count as off the street and hidden.
+    if (!(width > 0.0f))
+        return true;
     const float t = nearest.m_parameter;
     if (t > 0.0f && t < 1.0f)
     {
@@ -64,7 +97,9 @@
 
 uint8_t PoliceDispatchPerception::UnitsForFelony(float felony, const PoliceModeParameters& parameters)
 {
-    if (felony < parameters.m_level2)
+    // A felony that is not a number is below no level and would fall through to the largest
+    // response: it calls for the smallest instead.
+    if (std::isnan(felony) || felony < parameters.m_level2)
         return 2;
     if (felony < parameters.m_level3)
         return 4;
@@ -75,6 +110,9 @@
 
 float PoliceDispatchPerception::MemberWeight(const MemberSighting& sighting, bool passengerAboard)
 {
-    const float factor = passengerAboard ? sighting.m_weightFactor * 0.5f : sighting.m_weightFactor;
-    return 1.0f / (factor * sighting.m_distanceSq);
+    // A sighting without a usable distance or facing must not yield an infinite, negative or NaN
+    // weight, which could not be compared with the other members' weights.
+    const float facingFactor = UsableWeightFactor(sighting.m_weightFactor);
+    const float factor = passengerAboard ? facingFactor * 0.5f : facingFactor;
+    return 1.0f / (factor * UsableDistanceSq(sighting.m_distanceSq));
 }
